The packager reports a ProductVersion so that we see what the installer will show. Today it reads whichever version resource comes first in the image. Windows itself opens the version resource with id 1, and a resource with a string name is sorted ahead of it, so the report can differ from what users see.

The report should come from the version resource with id 1 whenever the image has one. If that one is damaged or lacks the string, no version should be reported. An image without a version resource under id 1 should be reported as it is today.

The comment at the top states the aim: what this code reports should be what the installer will show. `ReadImageFacts` takes its version from `pe::FindFirstResource` with `kVersionType`, which gives the first name and first language of that type. Nothing in that call says which version resource is meant. With a single version resource the question does not arise, but with two the answer depends on their order.

That order works against us. A PE resource directory lists entries with string names before entries with numeric ids, so a version resource with a string name always precedes the one with id 1 in a well-formed image. The Windows version functions ask for id 1 and ignore the named one. The installer probably obtains its own version through those functions; this still has to be checked, because the whole preference for id 1 rests on it.

Take an image with a version resource named `BUILDINFO` whose ProductVersion is 9.9.9, and one with id 1 whose ProductVersion is 2.4.0, both in the table "040904b0". The present lines pass the `BUILDINFO` data to `ReadProductVersion`, so `productVersion` becomes 9.9.9. Windows would show 2.4.0. With the new lookup the data of id 1 is passed on, and `productVersion` becomes 2.4.0.

I put the choice of resource into a small helper, `FindVersionResource`, and leave `ReadProductVersion` alone, since it only deals with the bytes of a resource already chosen. The simplest form would be `pe::FindResource` for id 1, followed by `pe::FindFirstResource` when that returns nothing. However, an empty optional does not say why the lookup failed. A damaged id 1 would then fall through to the named resource, and we would again report a version that Windows does not show. `pe::LookupResource` returns a status that separates `NotFound` from `Damaged`, so I use that one.

For `NotFound` I keep today's lookup. Strictly, Windows finds no version information in such an image, so one could argue for reporting none. That would take a version away from images that have one now, for example an image whose only version resource has id 2 and says 1.0.0. It reports 1.0.0 under the present lines and still does under the new ones. Being stricter there is a separate decision, and the packing and listing commands that use these facts should not have it forced on them here.

A readable id 1 without the wanted string is different. Suppose id 1 holds only a table "040704b0", while `BUILDINFO` has 9.9.9 in "040904b0". Today `hasVersion` is true with 9.9.9. Afterwards `ReadProductVersion` gets the data of id 1, should find no such string and return false, so `hasVersion` is false and `productVersion` stays empty. I do not try the next resource in that case, because the installer would not do so either. Callers will notice this difference, and it is intended.

The other facts are untouched: `isPe` and `testCopy` still come from the marker lookup, and `isSigned` from the certificate table. The helper has to answer for `NotPe` as well, although `ReadImageFacts` returns earlier when `isPe` is false. It gives no resource there, as it does for `Damaged`. The opening comment gains a sentence about id 1, because the choice of resource now belongs to the same promise as the choice of string table.

Tests should pin down four images: a named resource beside id 1, where id 1 wins; the same pair with the string missing from id 1, where `hasVersion` is false; the same pair with the data of id 1 pointing outside the image, where `hasVersion` is false too; and a lone resource with id 2, which is still read. The first should use two different version strings, since equal ones would pass with either lookup.

@@ -1,5 +1,7 @@
 // The program reads only ProductVersion from the string table "040904b0"; so
-// does this, so that what it reports is what the installer will show.
+// does this, so that what it reports is what the installer will show. For the
+// same reason it prefers the version resource with id 1, the one that the
+// platform's version functions open, to any other that the image carries.
 #include "tools/ImageFacts.h"
 
 #include "common/Utf8.h"
@@ -13,6 +15,8 @@
 
 // RT_VERSION, the standard resource type of version information.
 constexpr std::uint16_t kVersionType = 16;
+// The id under which the platform's version functions look for a resource of that type.
+constexpr std::uint16_t kVersionId = 1;
 // Counted from zero.
 constexpr std::size_t kCertificateDirectory = 4;
 
@@ -21,6 +25,27 @@
 std::uint32_t U16(const std::uint8_t* p) { return p[0] | (p[1] << 8); }
 std::uint32_t U32(const std::uint8_t* p) { return U16(p) | (U16(p + 2) << 16); }
 
+// The version resource that speaks for the image: the one with id 1 when there is one, else the
+// first of its type. The first alone would not do: a resource directory lists string names before
+// ids, so a named version resource would hide the one that the platform shows.
+std::optional<pe::Span> FindVersionResource(const pe::Span& image) {
+    const pe::ResourceKey type(kVersionType);
+    const pe::ResourceKey id(kVersionId);
+    const pe::ResourceLookup standard = pe::LookupResource(image, type, &id);
+    switch (standard.status) {
+        case pe::ResourceStatus::Found:
+            return standard.data;
+        case pe::ResourceStatus::NotFound:
+            return pe::FindFirstResource(image, type);
+        case pe::ResourceStatus::NotPe:
+        case pe::ResourceStatus::Damaged:
+            // No other resource stands in for a damaged one: the platform would show none.
+            break;
+    }
+    return std::nullopt;
+}
+
+// Reads the string from the bytes of one version resource. False when it is not there.
 bool ReadProductVersion(const pe::Span& resource, std::string& version) {
     std::optional<pe::VersionNode> node = pe::ReadVersionNode(resource, 0);
     if (!node || node->key != u"VS_VERSION_INFO") return false;
@@ -66,7 +91,8 @@
     if (!facts.isPe) return facts;
     facts.testCopy = marker.status == RcdataLookup::Found;
     facts.isSigned = HasCertificateTable(image);
-    const auto version = pe::FindFirstResource(pe::Span{image.data(), image.size()}, pe::ResourceKey(kVersionType));
+    // When the chosen resource lacks the string, no other one is tried.
+    const std::optional<pe::Span> version = FindVersionResource(pe::Span{image.data(), image.size()});
     if (version) facts.hasVersion = ReadProductVersion(*version, facts.productVersion);
     return facts;
 }
